The settable script properties that simply expose a data member of a client are registered by near-identical code. THTTPSend has its own helper for its strings, from MimeType to ProxyPass. TkwHTTPSend and TFTPSend each have one for their Boolean flags, while ResultFileName, DirectFileName and Account are written out by hand. The getter and setter pattern should exist once per value type and serve these three classes, so that a later adjustment is not made in one class and forgotten in another. Scripts must notice nothing: the property names, types, order, conversions and errors stay as they are.

The registration code of the three client classes repeats one idea. A property has a name, a script type and a data member behind it; the getter wraps the member in a Variant, and the setter converts the incoming Variant and stores it. For THTTPSend a local lambda called text does this for seven strings. For TkwHTTPSend a local lambda called flag does it for four Booleans, and TFTPSend has another flag that differs only in the member's class and in how the client is reached.

The hand-written properties show the cost of keeping those lambdas local. ResultFileName on TkwHTTPSend, and DirectFileName and Account on TFTPSend, are plain strings of the client, exactly what text handles. The text lambda is out of their reach, though, because it lives inside another registration body and is tied to THTTPSend members. So each of them spells out its getter and setter again, with the member named twice, and a slip between the two names would still compile.

What really varies is small: the way from the script object to the client, and the pointer to the member. The FTP lines already have a neat form for the first part, since ftpOf(i) gives a reference to the client. The HTTP lines go through httpObject(i)->http.get()->*field, with a comment just to explain why get() is there, and the TkwHTTPSend lines go through kwObject(i)->kw->*field. If the two HTTP clients also have a function that returns a reference, all three cases read the same.

I therefore add httpOf and kwOf, which dereference what httpObject and kwObject lead to. On top of them come two function templates, textField and flagField, each taking the class variable, the property name, the function that finds the client and the member pointer. The client type is deduced from both of the last two arguments, so pairing httpOf with a TFTPSend member does not compile. That is a useful check, and it needs no explicit template argument at the calls.

One template for both value types is also possible, choosing the script type and the conversion with if constexpr. I prefer two short functions. The pair "string" and toString(), and the pair "Boolean" and kw::script::toBool, then stand next to each other in plain sight, and the call says which kind of property it makes. Moving the existing lambdas to a wider scope without a template would not help, because each one names a single client class in its member pointer type.

The error behaviour depends on which lookup function each property uses. The TkwHTTPSend properties must keep going through kwObject, because the comment beside their flags says that it refuses a plain THTTPSend before the member is reached. kwOf calls kwObject first, so that still holds for the four flags and for ResultFileName. In the same way httpOf goes through httpObject, and the FTP properties keep ftpOf itself. Whatever those functions raise for an unusable object is raised at the same point as before.

The order inside a setter deserves a look too, because both the conversion and the client lookup can throw. The present setters are assignments with the lookup on the left and the conversion on the right, and the new ones keep that shape. The file already relies on C++17 features, and from C++17 on the right side of an assignment is evaluated first. A value that cannot be converted therefore still fails before the client is looked up, and the member keeps its old value.

Lifetime is the other point to get right. The registered property outlives the helper that makes it, so the new lambdas capture the client function and the member pointer by value. Both are ordinary pointers and cost nothing to copy. The reference that httpOf or kwOf returns is used within a single expression and is never stored, which matters because the client can be deleted when a script frees the object.

As an example, take a script that sets MimeType to "text/plain" on a THTTPSend. Today the setter runs httpObject(i)->http.get()->*field = v.toString(), and the member holds "text/plain"; the new setter runs client(i).*field = v.toString() with client being httpOf, which reaches the same member and stores the same text. For PassiveMode := False on a TFTPSend, whose default is true, both forms store the result of kw::script::toBool(v), which is false, and the next read gives a Boolean Variant holding false.

Some neighbours look similar but stay as they are. FreeWaitForm reads and writes a member of the wrapper and not of the client, so it does not fit a helper that starts from a client reference. MethodResult, StoppedByUser and the ResultCode properties call a method and have no setter. ResultStream holds an object reference, so neither a string nor a Boolean helper applies to it.

The order of registration matters as well, since TfsClassVariable keeps its members in that order and the contents listing probably follows it. Each new call stands where the old one stood: the seven HTTP strings from MimeType to ProxyPass, then the TkwHTTPSend flags from ShowWaitForm to CanRedirect, and the FTP flags followed by DirectFileName and Account. The names and the script types passed to prop are the same too, so the editor's lists should not change.

A test should pin down the round trip for at least one property of each kind on each class: ProxyHost on THTTPSend, CanRedirect and ResultFileName on TkwHTTPSend, and AutoTLS and Account on TFTPSend. It should set a value, read it back and check that a neighbouring property is unchanged, since a wrong member pointer is the likeliest mistake here. One more case should read a property after the object is freed and expect the same error as today, which confirms that the lookups still go through the checking functions.

@@ -270,6 +270,18 @@
     if (!h->kw)
         kw::script::raiseError(QStringLiteral("Invalid class typecast"), QStringLiteral("EInvalidCast"));
     return h;
+}
+
+// For properties that need nothing but the client. Both references are meant for one call, since
+// Free deletes what they point to.
+THTTPSend &httpOf(kw::VariantObject *i)
+{
+    return *httpObject(i)->http;
+}
+
+TkwHTTPSend &kwOf(kw::VariantObject *i)
+{
+    return *kwObject(i)->kw;
 }
 
 // Stands for TFTPSend. All connection settings are kept in the client itself; only DataStream has
@@ -529,6 +541,26 @@
                         [cls](kw::VariantObject *, TfsClassVariable *, const QString &, TfsMethodHelper &h) {
                             return constructClient(h, cls);
                         });
+}
+
+// Makes a string property from a data member of a client. The client function is httpOf, kwOf or
+// ftpOf, whose checks come before the member is reached. Both pointers are captured by value
+// because the property outlives this helper.
+template <class Client>
+void textField(TfsClassVariable *cls, const char *name, Client &(*client)(kw::VariantObject *),
+               QString Client::*field)
+{
+    prop(cls, name, "string", [client, field](kw::VariantObject *i) { return Variant(client(i).*field); },
+         [client, field](kw::VariantObject *i, const Variant &v) { client(i).*field = v.toString(); });
+}
+
+// The same for a Boolean data member.
+template <class Client>
+void flagField(TfsClassVariable *cls, const char *name, Client &(*client)(kw::VariantObject *),
+               bool Client::*field)
+{
+    prop(cls, name, "Boolean", [client, field](kw::VariantObject *i) { return Variant(client(i).*field); },
+         [client, field](kw::VariantObject *i, const Variant &v) { client(i).*field = kw::script::toBool(v); });
 }
 
 void registerListRec(TfsScript *s)
@@ -649,19 +681,13 @@
         prop(cls, "Headers", "TStringList", [](kw::VariantObject *i) { return newObject(httpObject(i)->headers); });
         prop(cls, "Cookies", "TStringList", [](kw::VariantObject *i) { return newObject(httpObject(i)->cookies); });
         prop(cls, "Document", "TMemoryStream", [](kw::VariantObject *i) { return newObject(httpObject(i)->document); });
-        // Makes a string property from a data member of the client. The raw pointer is fetched
-        // with get() because unique_ptr has no operator for pointers to members.
-        auto text = [cls](const char *name, QString THTTPSend::*field) {
-            prop(cls, name, "string", [field](kw::VariantObject *i) { return Variant(httpObject(i)->http.get()->*field); },
-                 [field](kw::VariantObject *i, const Variant &v) { httpObject(i)->http.get()->*field = v.toString(); });
-        };
-        text("MimeType", &THTTPSend::MimeType);
-        text("Protocol", &THTTPSend::Protocol);
-        text("UserAgent", &THTTPSend::UserAgent);
-        text("ProxyHost", &THTTPSend::ProxyHost);
-        text("ProxyPort", &THTTPSend::ProxyPort);
-        text("ProxyUser", &THTTPSend::ProxyUser);
-        text("ProxyPass", &THTTPSend::ProxyPass);
+        textField(cls, "MimeType", httpOf, &THTTPSend::MimeType);
+        textField(cls, "Protocol", httpOf, &THTTPSend::Protocol);
+        textField(cls, "UserAgent", httpOf, &THTTPSend::UserAgent);
+        textField(cls, "ProxyHost", httpOf, &THTTPSend::ProxyHost);
+        textField(cls, "ProxyPort", httpOf, &THTTPSend::ProxyPort);
+        textField(cls, "ProxyUser", httpOf, &THTTPSend::ProxyUser);
+        textField(cls, "ProxyPass", httpOf, &THTTPSend::ProxyPass);
         prop(cls, "ResultCode", "Integer", [](kw::VariantObject *i) { return vInt(httpObject(i)->http->ResultCode()); });
         prop(cls, "ResultString", "string", [](kw::VariantObject *i) { return Variant(httpObject(i)->http->ResultString()); });
         prop(cls, "Sock", "TTCPBlockSocket", [](kw::VariantObject *i) {
@@ -754,22 +780,15 @@
         // and scriptFree does that.
         prop(cls, "FreeWaitForm", "Boolean", [](kw::VariantObject *i) { return Variant(kwObject(i)->freeWaitForm); },
              [](kw::VariantObject *i, const Variant &v) { kwObject(i)->freeWaitForm = kw::script::toBool(v); });
-        // Makes a Boolean property from a data member of the TkwHTTPSend; kwObject refuses a plain
-        // THTTPSend before the member is reached.
-        auto flag = [cls](const char *name, bool TkwHTTPSend::*field) {
-            prop(cls, name, "Boolean", [field](kw::VariantObject *i) { return Variant(kwObject(i)->kw->*field); },
-                 [field](kw::VariantObject *i, const Variant &v) { kwObject(i)->kw->*field = kw::script::toBool(v); });
-        };
-        flag("ShowWaitForm", &TkwHTTPSend::ShowWaitForm);
-        flag("UseContentSize", &TkwHTTPSend::UseContentSize);
-        flag("ShowSpeed", &TkwHTTPSend::ShowSpeed);
-        flag("CanRedirect", &TkwHTTPSend::CanRedirect);
+        flagField(cls, "ShowWaitForm", kwOf, &TkwHTTPSend::ShowWaitForm);
+        flagField(cls, "UseContentSize", kwOf, &TkwHTTPSend::UseContentSize);
+        flagField(cls, "ShowSpeed", kwOf, &TkwHTTPSend::ShowSpeed);
+        flagField(cls, "CanRedirect", kwOf, &TkwHTTPSend::CanRedirect);
         prop(cls, "MethodResult", "Boolean", [](kw::VariantObject *i) { return Variant(kwObject(i)->kw->MethodResult()); });
         prop(cls, "MethodResultText", "string",
              [](kw::VariantObject *i) { return Variant(kwObject(i)->kw->MethodResultText()); });
         prop(cls, "StoppedByUser", "Boolean", [](kw::VariantObject *i) { return Variant(kwObject(i)->kw->StoppedByUser()); });
-        prop(cls, "ResultFileName", "string", [](kw::VariantObject *i) { return Variant(kwObject(i)->kw->ResultFileName); },
-             [](kw::VariantObject *i, const Variant &v) { kwObject(i)->kw->ResultFileName = v.toString(); });
+        textField(cls, "ResultFileName", kwOf, &TkwHTTPSend::ResultFileName);
         prop(cls, "ResultStream", "TStream",
              [](kw::VariantObject *i) {
                  auto *o = kwObject(i);
@@ -905,18 +924,12 @@
         dataMethod("function DataWrite(const SourceStream: TStream): Boolean", false);
 
         // Published properties.
-        auto flag = [cls](const char *name, bool TFTPSend::*field) {
-            prop(cls, name, "Boolean", [field](kw::VariantObject *i) { return Variant(ftpOf(i).*field); },
-                 [field](kw::VariantObject *i, const Variant &v) { ftpOf(i).*field = kw::script::toBool(v); });
-        };
-        flag("PassiveMode", &TFTPSend::PassiveMode);
-        flag("BinaryMode", &TFTPSend::BinaryMode);
-        flag("AutoTLS", &TFTPSend::AutoTLS);
-        flag("DirectFile", &TFTPSend::DirectFile);
-        prop(cls, "DirectFileName", "string", [](kw::VariantObject *i) { return Variant(ftpOf(i).DirectFileName); },
-             [](kw::VariantObject *i, const Variant &v) { ftpOf(i).DirectFileName = v.toString(); });
-        prop(cls, "Account", "string", [](kw::VariantObject *i) { return Variant(ftpOf(i).Account); },
-             [](kw::VariantObject *i, const Variant &v) { ftpOf(i).Account = v.toString(); });
+        flagField(cls, "PassiveMode", ftpOf, &TFTPSend::PassiveMode);
+        flagField(cls, "BinaryMode", ftpOf, &TFTPSend::BinaryMode);
+        flagField(cls, "AutoTLS", ftpOf, &TFTPSend::AutoTLS);
+        flagField(cls, "DirectFile", ftpOf, &TFTPSend::DirectFile);
+        textField(cls, "DirectFileName", ftpOf, &TFTPSend::DirectFileName);
+        textField(cls, "Account", ftpOf, &TFTPSend::Account);
         prop(cls, "ResultCode", "Integer", [](kw::VariantObject *i) { return vInt(ftpOf(i).ResultCode()); });
         prop(cls, "ResultString", "string", [](kw::VariantObject *i) { return Variant(ftpOf(i).ResultString()); });
         prop(cls, "FullResult", "TStringList", [](kw::VariantObject *i) {
